The start and stop tests of the shared data unit look at only a few of its string lists. The unit promises twelve lists that exist between start and stop and are null outside that time. A list that is never made, is replaced by a nested start, or stays dangling after the stop can go unnoticed. We want the tests to hold the unit to that promise for all twelve lists, also when the user data folder cannot be made. A failure should name the list concerned, and a missing list should fail the test rather than crash it.

NOXEData declares a block of twelve list pointers, from slMethods to slDelFilesAtEnd, and documents them as created by the unit's start-up, freed by its shutdown and null outside that time. That promise covers every list in the block, but the tests sample it. After the first start, the checks assert that slMethods and slDelFilesAtEnd are not null, and they read properties of slMethodsClass and slUnits. Across the nested start and stop they follow slMethods alone, and after the outer stop they look at slMethods and slDelFilesAtEnd.

The gap matters because each of these globals is a plain pointer that the unit has to handle individually, probably with one statement at the start and one at the stop. Forgetting one of them is the likely mistake when a list is introduced or the code is rearranged. Suppose the start leaves slValRepl null. The present checks pass, because none of them mentions slValRepl. Under the new checks, ExpectListsMade reaches that entry, fails on the comparison with nullptr and prints slValRepl.

The stop has the same weakness. If it frees slProgs without setting the pointer to null, slMethods and slDelFilesAtEnd can still be null and the present test passes, while slProgs points at freed memory. ExpectListsFreed compares all twelve pointers with nullptr and reports slProgs by name. It only compares the pointer values and never dereferences them, so the check is safe even for a dangling list.

I could write a separate EXPECT for each list at each stage, but that repeats twelve names at the start, the nested start, the inner stop and the outer stop, and the copies can drift apart. Instead, OwnedLists reads the twelve globals once into a vector of name and pointer pairs, and every stage uses it. Because pairs and vectors compare by value, the test can keep the result as made and compare a later call with it. One EXPECT_EQ after each step then shows that neither the nested start nor the inner stop changes any of the pointers. This includes what the former slMethods comparisons establish, so they can give way to it without losing a check. The same holds for the two null checks after the outer stop.

The existing order also has a small awkwardness. The test dereferences slMethodsClass before anything has checked that pointer, and it does the same with slUnits. If either were null, the program would most likely crash rather than report a failed expectation. I therefore use ASSERT_NE inside ExpectListsMade and wrap its call in ASSERT_NO_FATAL_FAILURE ahead of those reads. The cost is that only the first missing list is reported, which I accept because the reads that follow dereference three of the lists.

The case with the folder that cannot be made needs slightly different handling. There I call ExpectListsMade without the wrapper, so a fatal failure leaves only the helper and the test still goes on to NOXEData::Finalize. Nothing after that point dereferences a list. The case currently checks slMethods alone; with the helper it shows that start work goes on for all the lists although the folder is missing. Calling ExpectListsFreed after the stop completes that case.

slPosInfo has to stay out of OwnedLists. It is declared next to the others, but the companion program's code creates and frees it, and the first test already expects it to be null after the start. Including it would make ExpectListsMade fail on correct behaviour. The comment above the type says so, because the omission would otherwise look like an oversight.

I also leave some things unasserted. The tests do not claim that the lists are empty after the start, because the documented promise concerns their existence and not their contents. They do not check for null before the first start either, since another test in the same program might assign one of these globals. The remaining checks on sorting, duplicates and released strings stay as they are. The two standard headers for pairs and vectors are the only new includes, and the unit itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/NOXEData.h"
 #include "rtl/inifiles.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using nox_test::W;
+
+// The lists that the shared unit makes at its start and frees at its stop, each with its name for
+// the failure messages. slPosInfo is not among them: the companion program makes and frees it.
+using NamedLists = std::vector<std::pair<std::string, rtl::TStringList*>>;
+
+NamedLists OwnedLists() {
+  return {
+      {"slMethods", NOXEData::slMethods},
+      {"slMethodsHints", NOXEData::slMethodsHints},
+      {"slMethodsClass", NOXEData::slMethodsClass},
+      {"slUnits", NOXEData::slUnits},
+      {"slExistingDelphis", NOXEData::slExistingDelphis},
+      {"slProgs", NOXEData::slProgs},
+      {"slPrevNextLine", NOXEData::slPrevNextLine},
+      {"slPrevNextFile", NOXEData::slPrevNextFile},
+      {"slPropRepl", NOXEData::slPropRepl},
+      {"slValRepl", NOXEData::slValRepl},
+      {"slRemoveFMX", NOXEData::slRemoveFMX},
+      {"slDelFilesAtEnd", NOXEData::slDelFilesAtEnd},
+  };
+}
+
+// Fails fatally, so that a test can stop before it reads a list that is missing.
+void ExpectListsMade() {
+  for (const auto& [name, list] : OwnedLists()) ASSERT_NE(list, nullptr) << name;
+}
+
+void ExpectListsFreed() {
+  for (const auto& [name, list] : OwnedLists()) EXPECT_EQ(list, nullptr) << name;
+}
 
 // Runs each test between the tool library's Initialize and Finalize. TearDown deletes the INI file
 // so that a UserDatapath written by one test cannot reach the next.
@@ -47,6 +79,7 @@
   EXPECT_EQ(MyUserDataPath, chkPath(SysUserDataPath) + u"quillmark\\NOX");
   EXPECT_TRUE(DirectoryExists(MyProgDataPath));
   EXPECT_TRUE(DirectoryExists(MyUserDataPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectListsMade());
   ASSERT_NE(NOXEData::slMethods, nullptr);
   EXPECT_TRUE(NOXEData::slMethods->Sorted());
   EXPECT_FALSE(NOXEData::slMethodsClass->Sorted());
@@ -55,14 +88,13 @@
   EXPECT_FALSE(NOXEData::slUnits->Sorted());
   EXPECT_EQ(NOXEData::slPosInfo, nullptr) << "not this unit's to make";
   // A second start changes nothing; the outer stop frees the lists and releases strings.
-  rtl::TStringList* methods = NOXEData::slMethods;
+  const NamedLists made = OwnedLists();
   NOXEData::Initialize();
-  EXPECT_EQ(NOXEData::slMethods, methods);
+  EXPECT_EQ(OwnedLists(), made);
   NOXEData::Finalize();
-  EXPECT_EQ(NOXEData::slMethods, methods);
+  EXPECT_EQ(OwnedLists(), made);
   NOXEData::Finalize();
-  EXPECT_EQ(NOXEData::slMethods, nullptr);
-  EXPECT_EQ(NOXEData::slDelFilesAtEnd, nullptr);
+  ExpectListsFreed();
   EXPECT_EQ(NOXEData::DVersions, u"");
   EXPECT_EQ(NOXEData::StdFontName, u"");
 }
@@ -90,8 +122,9 @@
   NOXEData::Initialize();
   EXPECT_EQ(MyUserDataPath, impossible);
   EXPECT_FALSE(DirectoryExists(impossible));
-  EXPECT_NE(NOXEData::slMethods, nullptr);
+  ExpectListsMade();
   NOXEData::Finalize();
+  ExpectListsFreed();
 }
 
 }  // namespace
